The client start benchmark prints only the median wall time and median peak memory for the client and for the bare SDL floor. When the client's start gets slower, those numbers do not say whether it computes more, spends longer in the kernel or waits on the disk, and one very slow run disappears behind the median. Alongside the present summary, show for both programs how far the wall times spread, the CPU time in user code and in the kernel, the page faults that went to disk, and what the client costs beyond the floor. The existing summary line, table rows and targets must stay as they are.

The benchmark starts two programs in turn, and `measure` returns a `Run` for each start. A `Run` holds just two measurements, `seconds` and `peakMiB`. The loop in `main` puts them into four loose vectors, and after the loop each vector is reduced to its median. Everything that is printed afterwards comes from those four medians.

That is enough to judge a target, but not enough to act on a missed one. Suppose the client's median wall time is 120 ms and the floor's is 60 ms. The client then costs 60 ms more, and nothing in the output says what kind of time that is. It could be the client's own code, the kernel mapping files and memory for it, or the process sleeping until a read completes. Each of these calls for a different remedy.

The data for an answer is already at hand. `measure` passes a `rusage` to `wait4` and takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the CPU time in user code and in the kernel, and `ru_majflt`, the number of page faults that needed I/O. Reading three more fields adds no process, no extra run and nothing inside the timed interval, because they are read after the child has ended.

An alternative would be to instrument the client itself with timestamps for each phase. That would give finer detail, but it needs a change in the client, and the SDL floor would have no matching phases to compare with. The resource usage of the whole process is available for both programs in the same way, so the two columns mean the same thing. I prefer that as the first step, since a profiler can take over once the kind of cost is known.

The times in `rusage` are `timeval` values, so I need a small conversion to seconds. A `timeval` with `tv_sec` 0 and `tv_usec` 45000 becomes 0.045 seconds, and it is stored as 45 ms once the run is added to the samples. `Run` keeps seconds, as it does for the wall time today, and the conversion to milliseconds happens in one place for all three times.

Five measurements for two programs would mean ten loose vectors in `main`, which is awkward to read and easy to mix up. I therefore collect the runs of one program in a struct, `Samples`, with one vector per measurement and an `add` that takes a `Run`. The loop then shrinks to one call per program, and the function that prints the breakdown takes two arguments.

The spread matters because the median hides exactly what it is meant to hide. Take nine wall times of which eight are 100 ms and one is 400 ms. The present summary reports 100.0 ms, and the slow start leaves no trace. With the new lines the summary still reports 100.0 ms, but the breakdown also shows 100.0 for the fastest run and 400.0 for the slowest. With only nine runs I prefer the two extremes to quartiles, since they are easy to interpret and leave out no run.

For the page faults a median would be the wrong reduction. The first start of a program may have to read its files from disk, while later starts find them in the page cache. If the first run has 30 major faults and the other eight have none, the median is 0 and the total is 30. I therefore print the total over all runs, and the label says so. The other rows are labelled as fastest, median or slowest, so the different reductions cannot be confused.

The third column is the client's figure minus the floor's figure in the same row. For the CPU rows this is a difference of two medians and not the median of paired differences. That is consistent with the rows of the final table, whose ratios also divide one median by another. The column is printed with an explicit sign, because the client may come out below the floor in some row, and a negative figure should be recognisable at once.

The CPU figures need some care when they are read. They add up all threads of the process, so a client that works on several threads can show more CPU time than wall time. For a mostly single-threaded start, CPU time well below the wall time means that the process was waiting. In the 120 ms example, 45 ms of user time and 15 ms of system time leave about 60 ms that neither figure explains. The split between user and system time can also be approximate on some kernels, so small differences between those two rows should not be over-interpreted. I state the point about threads in the comment at the top, next to the description of the breakdown.

The existing output has to survive unchanged. The rows that go through `printRow` are lines of a Markdown table beginning with a vertical bar, and `scripts/bench` gathers them. The breakdown lines begin with spaces and contain no bar, so they should not be mistaken for rows, although how the script selects its lines still has to be checked. I do not add a table row for CPU time, because each row carries a target, and I have no basis yet for choosing one.

The summary's four values are still computed by `median`, over the same numbers as before. The wall time is still multiplied by 1000 when it is collected, and the peak memory is still taken as it is. The variables `client`, `floor`, `clientPeak` and `floorPeak` keep their names and their meaning, so the format arguments below them need no change.

A failed run still ends the benchmark before anything is collected. `main` checks for negative `seconds` and returns 1 ahead of the two `add` calls, so the default values of -1 in the new `Run` fields do not reach a vector. The helpers for the fastest and the slowest run return -1 for an empty vector, as `median` does, so they do not dereference an end iterator. The total of an empty vector is simply 0.

There is no natural unit test for timings, but some properties can be checked on any run. The fastest wall time must not exceed the median, and the median must not exceed the slowest. The median in the breakdown must agree with the one in the summary line, since both come from the same vector and are printed with one decimal. A second invocation right after the first should normally show few or no major faults, because the files are then probably cached.

@@ -3,7 +3,10 @@
 // the same: SDL's offscreen video driver, a 540 x 960 window on the software renderer, one frame,
 // its pixels read back and written as a PNG through cairo (this benchmark runs that itself, with
 // --floor). Each is a process of its own, started the same number of times, taking turns; the wall
-// time from start to exit and the peak resident memory are the medians.
+// time from start to exit and the peak resident memory are the medians. A breakdown follows, to tell
+// where a slow start spends its time: the fastest and the slowest run, the CPU time in user code and
+// in the kernel, and the page faults that went to disk. The CPU times add up all threads; where they
+// stay well below the wall time, the program was waiting.
 //
 // Run: ./build/release/bench/bench_client_start   (pictures in a fresh folder under $TMPDIR or
 // /tmp, removed at the end). About two seconds.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,18 @@
 
 struct Run {
     double seconds = -1;
+    double userSeconds = -1;    // CPU time in the program's own code and its libraries
+    double systemSeconds = -1;  // CPU time in the kernel on its behalf
+    double majorFaults = -1;    // page faults that had to wait for the disk
     double peakMiB = -1;
 };
 
-// Runs a program to its end: its wall time and its peak resident memory.
+double asSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end: its wall time, its CPU times, its major page faults and its peak
+// resident memory.
 Run measure(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -82,6 +94,9 @@
     }
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.userSeconds = asSeconds(usage.ru_utime);
+    r.systemSeconds = asSeconds(usage.ru_stime);
+    r.majorFaults = static_cast<double>(usage.ru_majflt);
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return r;
 }
@@ -91,6 +106,47 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double smallest(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+double largest(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// All runs of one program, each measurement in the unit it is printed in.
+struct Samples {
+    std::vector<double> wallMs, userMs, systemMs, majorFaults, peakMiB;
+
+    void add(const Run& r) {
+        wallMs.push_back(r.seconds * 1000);
+        userMs.push_back(r.userSeconds * 1000);
+        systemMs.push_back(r.systemSeconds * 1000);
+        majorFaults.push_back(r.majorFaults);
+        peakMiB.push_back(r.peakMiB);
+    }
+};
+
+// One line of the breakdown: both programs, and what the client takes beyond the floor.
+void printLine(const char* what, double client, double floor, const char* unit, int decimals) {
+    std::printf("  %-22s %10.*f %10.*f %+10.*f  %s\n", what, decimals, client, decimals, floor, decimals,
+                client - floor, unit);
+}
+
+// Where the time goes. The major faults are a total: the first run may have them all, and a median
+// would hide them.
+void printBreakdown(const Samples& client, const Samples& floor) {
+    std::printf("  %-22s %10s %10s %10s\n", "", "client", "SDL floor", "beyond");
+    printLine("wall, fastest run", smallest(client.wallMs), smallest(floor.wallMs), "ms", 1);
+    printLine("wall, median", median(client.wallMs), median(floor.wallMs), "ms", 1);
+    printLine("wall, slowest run", largest(client.wallMs), largest(floor.wallMs), "ms", 1);
+    printLine("user CPU, median", median(client.userMs), median(floor.userMs), "ms", 1);
+    printLine("system CPU, median", median(client.systemMs), median(floor.systemMs), "ms", 1);
+    printLine("from disk, all runs", total(client.majorFaults), total(floor.majorFaults), "major faults", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,25 +154,24 @@
 
     const fs::path folder = tenfold::bench::makeTempFolder();
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> floorTimes, floorPeaks, clientTimes, clientPeaks;
+    Samples floorRuns, clientRuns;
     for (int i = 0; i < kRuns; ++i) {
         const Run f = measure({self, "--floor", (folder / "floor.png").string()});
         const Run c = measure({TENFOLD_CLIENT_BINARY, "--screenshot", (folder / "client.png").string()});
         if (f.seconds < 0 || c.seconds < 0) return 1;
-        floorTimes.push_back(f.seconds * 1000);
-        floorPeaks.push_back(f.peakMiB);
-        clientTimes.push_back(c.seconds * 1000);
-        clientPeaks.push_back(c.peakMiB);
+        floorRuns.add(f);
+        clientRuns.add(c);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 
-    const double client = median(clientTimes), floor = median(floorTimes);
-    const double clientPeak = median(clientPeaks), floorPeak = median(floorPeaks);
+    const double client = median(clientRuns.wallMs), floor = median(floorRuns.wallMs);
+    const double clientPeak = median(clientRuns.peakMiB), floorPeak = median(floorRuns.peakMiB);
     std::printf(
         "start to the first offscreen frame, median of %d: client %.1f ms, %.1f MiB; SDL floor %.1f ms, "
         "%.1f MiB\n",
         kRuns, client, clientPeak, floor, floorPeak);
+    printBreakdown(clientRuns, floorRuns);
     using tenfold::bench::formatRatio;
     using tenfold::bench::formatValue;
     tenfold::bench::printRow({"client start to the first offscreen frame", formatValue(client, "ms"),
